The loop in ResumeListFontsWithInfo is hard to follow and risky to change. One body starts an element's listing, fetches the next font, puts the client to sleep, moves on to the next element, ends an alias walk and chooses which name the client sees. Facts about aliases are mixed into several of its branches. Please restructure it so that each of these steps can be read and changed on its own, and the loop only decides what follows from an element's answer. Replies, their order, the calls made to elements and the behaviour around sleeping clients must stay exactly as they are.

ResumeListFontsWithInfo carries nearly the whole ListFontsWithInfo request in one loop body. An iteration picks the current element, starts its listing if `walk.started` is false, asks for the next font, and then switches on the status. The switch holds real logic rather than dispatch. FontNotFound advances the walk and may restore the interrupted one, while FontOk works out a name, a length and a count before it sends anything.

The cost shows in the local variables. `status`, `name`, `nameLength`, `namesLeft` and `headerSlot` are all declared at the top of the body, and each branch uses a different subset of them. `headerSlot` even changes meaning: with FontOk it is a FontHeader, and with FontIsAlias it is the alias's own name. A comment inside one case explains the second meaning, far from the declaration. Whoever edits a branch has to keep the whole body in mind.

The `walk` reference makes this worse. It refers to `s->walk`, whose contents FollowAlias and RestoreSavedWalk replace, so the code needs a comment to warn that the reference shows something new afterwards. In the FontNotFound case, `walk.namesWanted` and `s->walk.namesWanted` appear side by side. They name the same field, but a reader has to work out which walk it belongs to at each point.

I want three steps with names of their own: getting the next font from the current element, passing an element that has nothing more, and answering with a font that was found. The loop then switches on the status and each case becomes one call. What an element answers travels in a small record, ListedFont, with the name, its length, the slot and the names left. The two meanings of the slot are documented on that record, where every user of it will look.

NextListedFont has to preserve a difference between the two element calls. When startListWithInfo fails with anything except FontSuspended, the present code turns the result into FontNotFound, so the element is passed over. When nextListWithInfo returns an unusual status, that status reaches the default case and the listing goes on with the same element. Suppose both return FontPathBad. The first must still advance `current`, and the second must still leave it alone. So I convert only the start result and return the other one untouched.

Sleeping stays in ResumeListFontsWithInfo. The present code calls Sleep in two places, once after each element call, with identical arguments. If NextListedFont simply returns FontSuspended, one case in the switch covers both. The helper sets `walk.started` only after a successful start, so a wake repeats the right call: the start if the start had to wait, and the next font if the listing was already under way. Keeping Sleep in the loop also means that the helper does not need to know which function to register for the wake.

PassElement takes over the FontNotFound case, and there the order of evaluation matters. The present code passes `s->walk.namesWanted <= 0` to RestoreSavedWalk, which evaluates it on the alias walk before the restore, and afterwards tests `s->walk.namesWanted` again, possibly on the restored walk. I store the first test in a local called `found` and compute the return value after the restore. Using `found` for both would be wrong, because a resolved alias would then end the whole listing.

Take an alias walk with `namesWanted` 1, `current` 1 and `count` 2 whose element answers FontNotFound. Today `current` becomes 2, the walk has run off the path, and RestoreSavedWalk gets false. The restored walk then decides whether the listing continues. PassElement gives the same result: `found` is false, the restore happens because `current` has reached `count`, and the returned value comes from the restored walk. If the alias walk had instead sent its one name, `namesWanted` would be 0, so `found` would be true and RestoreSavedWalk would learn that the target was found.

AnswerFont takes over the FontOk case. Today three separate conditional expressions on `haveSaved` choose the shown name, its length and the names left. They are really one decision: during an alias walk the client sees the alias, with the target's font data behind it. I pass ListedFont by value and overwrite those three fields under a single `if`. The slot is left alone, so the header is still the target's.

For example, let the saved alias be called "fixed" with 7 names left, and let the target have a name of 14 characters and 0 names left. The present code sends the name "fixed", length 5 and 7 names left. In AnswerFont the copy starts with the target's values, the `if` replaces them with "fixed", 5 and 7, and SendFontInfo receives those. With no alias walk in progress, a font with a 14-character name and 0 names left keeps both values, under the present code as well as the new.

The two ways of not sending a reply must stay apart. A name of 256 characters, or a missing header, is passed over without changing `namesWanted`, and the listing goes on. A name of 255 characters is still sent. If SendFontInfo returns false, the listing ends. In AnswerFont these become `true` and `false` respectively, and `namesWanted` is decremented only once SendFontInfo has succeeded.

For the results I use a plain bool that says whether the listing goes on. FollowAlias already fits that meaning, since the present loop sets `listing` to false when it returns false. Inside the loop `listing` is always true at the start of an iteration, so assigning the result directly is equivalent to clearing it on failure. A richer result type would add a second vocabulary next to FontStatus for no gain. Moving the walk into a class would reach into the state records that the header declares, which is more than this needs.

SendFontInfo should take the record as well, otherwise AnswerFont would unpack it into four arguments straight away. Inside the function I keep `header` and `length` as locals, so the size and length arithmetic is unchanged. Only the names-left field and the source of the copied name read from the record. The bytes written and the order of the writes do not change.

The new functions belong in the unnamed namespace, so nothing outside gains or loses a name, and BeginListFontsWithInfo keeps its signature for the request code that calls it. Tests should therefore pin the behaviour through the public functions. Useful cases are an alias whose target lies in a later element, an alias whose target is missing, a start that fails, a suspension in each of the two element calls, and names of 255 and 256 characters. Each of these should expect the same result before and after the restructuring.

@@ -198,6 +198,15 @@
 
 namespace {
 
+// One answer of an element's listing. With FontOk, name is the font's and slot holds its FontHeader. With
+// FontIsAlias, name holds the target and slot holds the alias's own name.
+struct ListedFont {
+  char* name;
+  int nameLength;
+  void* slot;
+  int namesLeft;
+};
+
 // Asks the element to drop a listing that will not be read to its end.
 void AbandonWalk(ClientRecord* client, ListWithInfoState* s, ListWithInfoWalk* walk) {
   // Null output pointers ask the element to drop the listing. Clearing started afterwards makes a
@@ -224,8 +233,9 @@
 }
 
 // The reply of one font; false when the reply buffer cannot grow.
-bool SendFontInfo(ClientRecord* client, ListWithInfoState* s, const char* name, int length, const FontHeader* header,
-                  int namesLeft) {
+bool SendFontInfo(ClientRecord* client, ListWithInfoState* s, const ListedFont& font) {
+  const auto* header = static_cast<const FontHeader*>(font.slot);
+  int length = font.nameLength;
   // 60 fixed bytes and 8 per property, so 3 properties need 84. The buffer stays in the state and
   // only grows, serving later fonts as well.
   uint64_t size = kInfoReplyBytes + 8ull * header->propertyCount;
@@ -245,13 +255,13 @@
   // for rounding up. With 3 properties and a name of 14 characters, (24 + 14 + 31) / 4 = 17.
   Put32(r + 4, static_cast<uint32_t>((8ull * header->propertyCount + static_cast<uint32_t>(length) + 31) / 4));
   FillFontInfoFields(header, r);
-  Put32(r + 56, static_cast<uint32_t>(namesLeft));
+  Put32(r + 56, static_cast<uint32_t>(font.namesLeft));
   CopyHeaderProperties(header, r + kInfoReplyBytes);
   FontEngine->writeReply(client, static_cast<int>(size), r);
   // WritePadded writes zeros behind the text, so the name is first copied to a buffer with room
   // for them.
   uint8_t padded[kMaxListedNameLength + 4];
-  std::memcpy(padded, name, static_cast<size_t>(length));
+  std::memcpy(padded, font.name, static_cast<size_t>(length));
   WritePadded(client, padded, static_cast<uint32_t>(length));
   return true;
 }
@@ -312,6 +322,53 @@
   return true;
 }
 
+// Asks the walk's current element for its next font, starting the element's listing if necessary.
+FontStatus NextListedFont(ClientRecord* client, ListWithInfoState* s, ListedFont* font) {
+  ListWithInfoWalk& walk = s->walk;
+  FontPathElement* element = s->elements[walk.current];
+  const FontPathType* type = TypeOfElement(element);
+  // The flag survives a sleep, so a wake during the listing asks for the next name instead of
+  // starting over.
+  if (!walk.started) {
+    FontStatus status = type->startListWithInfo(client, element, walk.pattern, walk.patternLength, walk.namesWanted,
+                                                &walk.listState);
+    if (status == FontSuspended) return status;
+    // A listing that cannot start is not asked again: the element is passed over.
+    if (status != FontOk) return FontNotFound;
+    walk.started = true;
+  }
+  return type->nextListWithInfo(client, element, &font->name, &font->nameLength, &font->slot, &font->namesLeft,
+                                walk.listState);
+}
+
+// Moves on from an element with nothing more to list; false when no more names are wanted.
+bool PassElement(ListWithInfoState* s) {
+  s->walk.started = false;
+  s->walk.listState = nullptr;
+  ++s->walk.current;
+  // The alias walk ends once its one name was sent or the path is exhausted. The restored walk is
+  // still started and goes on behind the alias in its own element.
+  bool found = s->walk.namesWanted <= 0;
+  if (s->haveSaved && (found || s->walk.current >= s->count)) RestoreSavedWalk(s, found);
+  return s->walk.namesWanted > 0;
+}
+
+// Sends the reply of a font the walk has reached; false when the listing has to end.
+bool AnswerFont(ClientRecord* client, ListWithInfoState* s, ListedFont font) {
+  // For a resolved alias the client sees the alias's name and the outer walk's names left,
+  // together with the target's font data.
+  if (s->haveSaved) {
+    font.name = s->savedName;
+    font.nameLength = static_cast<int>(std::strlen(s->savedName));
+    font.namesLeft = s->savedNamesLeft;
+  }
+  // A name too long for the reply's length byte is passed over.
+  if (font.nameLength > kMaxListedNameLength || !font.slot) return true;
+  if (!SendFontInfo(client, s, font)) return false;
+  --s->walk.namesWanted;
+  return true;
+}
+
 }  // namespace
 
 int BeginListFontsWithInfo(ClientRecord* client, int patternLength, const char* pattern, int maxNames) {
@@ -342,59 +399,20 @@
   // An empty pattern lists nothing, and the client gets the closing reply alone.
   bool listing = s->walk.patternLength > 0;
   while (listing && s->walk.current < s->count) {
-    // A reference to the state's own walk, so FollowAlias and RestoreSavedWalk change what it
-    // shows.
-    ListWithInfoWalk& walk = s->walk;
-    FontPathElement* element = s->elements[walk.current];
-    const FontPathType* type = TypeOfElement(element);
-    FontStatus status = FontNotFound;
-    char* name = nullptr;
-    int nameLength = 0, namesLeft = 0;
-    void* headerSlot = nullptr;
-    // The flag survives a sleep, so a wake during the listing asks for the next name instead of
-    // starting over.
-    if (!walk.started) {
-      status = type->startListWithInfo(client, element, walk.pattern, walk.patternLength, walk.namesWanted,
-                                       &walk.listState);
-      if (status == FontSuspended) return Sleep(client, &s->sleeping, ResumeListFontsWithInfo, s);
-      // A listing that cannot start is not asked again: the element is passed over.
-      if (status != FontOk) status = FontNotFound;
-      walk.started = status == FontOk;
-    }
-    if (walk.started) {
-      status = type->nextListWithInfo(client, element, &name, &nameLength, &headerSlot, &namesLeft, walk.listState);
-      if (status == FontSuspended) return Sleep(client, &s->sleeping, ResumeListFontsWithInfo, s);
-    }
-    switch (status) {
+    ListedFont font = {};
+    switch (NextListedFont(client, s, &font)) {
+      case FontSuspended:
+        // The walk has not moved, so the wake repeats the call that had to wait.
+        return Sleep(client, &s->sleeping, ResumeListFontsWithInfo, s);
       case FontIsAlias:
-        // For an alias, name holds the target and the header slot holds the alias's own name.
-        if (!FollowAlias(client, s, name, static_cast<const char*>(headerSlot), namesLeft)) listing = false;
+        listing = FollowAlias(client, s, font.name, static_cast<const char*>(font.slot), font.namesLeft);
         break;
       case FontNotFound:
-        walk.started = false;
-        walk.listState = nullptr;
-        ++walk.current;
-        // The alias walk ends once its one name was sent or the path is exhausted. The restored
-        // walk is still started and goes on behind the alias in its own element.
-        if (s->haveSaved && (walk.namesWanted <= 0 || walk.current >= s->count))
-          RestoreSavedWalk(s, s->walk.namesWanted <= 0);
-        if (s->walk.namesWanted <= 0) listing = false;
+        listing = PassElement(s);
         break;
-      case FontOk: {
-        // For a resolved alias the client sees the alias's name and the outer walk's names left,
-        // together with the target's font data.
-        const char* shown = s->haveSaved ? s->savedName : name;
-        int shownLength = s->haveSaved ? static_cast<int>(std::strlen(s->savedName)) : nameLength;
-        int left = s->haveSaved ? s->savedNamesLeft : namesLeft;
-        // A name too long for the reply's length byte is passed over.
-        if (shownLength > kMaxListedNameLength || !headerSlot) break;
-        if (!SendFontInfo(client, s, shown, shownLength, static_cast<const FontHeader*>(headerSlot), left)) {
-          listing = false;
-          break;
-        }
-        --walk.namesWanted;
+      case FontOk:
+        listing = AnswerFont(client, s, font);
         break;
-      }
       default:
         // The element's position has moved on; that name is skipped.
         break;
